Make the reading part of `parse_rfc3339` show the RFC 3339 format again. Today every field and every fixed character is followed by its own test that hands the error on, so the order of year, month, day, clock and offset is buried under thirteen near-identical returns, and a missed test would be easy to overlook. The fields should read one after another, with a reading error returned from a single place. Results must stay as they are: the same texts accepted, the same instants, and the same message and offset for the first thing that is wrong.

`parse_rfc3339` reads the text with a `Reader`, and both `digits()` and `literal()` give back a `std::expected`. The function therefore has to unwrap each result by hand. There are thirteen `return std::unexpected(...)` statements of that sort, ten up to the seconds and three in the numeric offset, and four more places return `in.fail(...)` directly.

The cost is mostly to the reader of the code. The format is a short, fixed sequence, but about half of the statements that read it are error plumbing. The values are also wrapped, so the later code is full of `*year`, `*hour` and `*offset_minute`. A new `literal()` call whose result is ignored would compile unless warnings catch it, and the mismatch would then be lost without any message.

The cause is that the failure lives in the return values and not in the `Reader`. The `Reader` already owns the position and already words the message, so it is the natural owner of the error as well. I let it keep the first message in an optional string, and I let every read after that do nothing. `digits()` can then return a plain `int`, `literal()` returns nothing, and the function tests `failed()` once, after the check for trailing text.

What makes this safe is `peek()`. It already gives NUL at the end of the text, and NUL is no digit and none of the expected characters. I make it give NUL after a failure too. Code that looks at the next character then takes the same path as it does for text that is cut off: the branch for a fraction is not entered, the loop over fraction digits does not run, and no zone mark matches.

Recording must keep the first message and ignore later ones, because a later one is only a consequence of the first. Take `2025-03-01T10:0x:00Z`. The present code stops in the minute with "expected the minute as 2 digits at offset 15". With the sticky error, `digits()` records that same text at the same position, the seconds come back as 0, the zone read finds NUL, and the test for trailing text sees that position 15 is not the end. The last two both call `fail()`, which changes nothing, and the caller gets the message about offset 15.

One message needs separate care. An offset such as `+24:00` is refused with "offset out of range", and that message carries no position, unlike those from `fail()`. It is also decided before the test for trailing text. For `2025-03-01T10:00:00+24:00x` the present code therefore reports the range and not the stray `x` at offset 25. I want to keep that order, so the `Reader` gets a second way to record an error, `refuse()`, which words the message without a position. `fail()` builds on it by adding the position.

The opposite order matters as well. In `2025-03-01T10:00:00+24x00` the offset hour is already too large when the colon turns out to be missing. Today the missing colon wins, with "expected ':' at offset 22", because the function returns before it compares anything. In the new form the comparison does run, with 24 for the hour and 0 for the minute, and it asks for a refusal. The colon's message is already stored, so the refusal is ignored and the answer is the same.

Two spots accept one character out of a small set: the `T` with its two substitutes, and the zone mark. The first compares `in.peek()` three times and then skips, and the second does so over two branches. I give the `Reader` a `one_of()` that takes the accepted characters and the message, and returns the character it found or NUL. The zone code then branches on a sign alone, since `Z` and `z` leave the offset at zero. NUL can never match, because a `std::string_view` made from a literal does not include the terminator.

I considered chaining the reads with `and_then` on `std::expected`. It would keep the error in the type, but the function needs up to eight numbers at the end, so the lambdas would have to nest or write into outer variables. I also considered a macro that unwraps or returns. That hides control flow, and the fields would still alternate with error handling. Cutting the function into one helper per part would only spread the same tests over more functions, as long as each read still returns its own error.

The price of a sticky error is that a number returned after a failure means nothing. The place where that could hurt is the calendar check: after a failed month, the value 0 would produce "no such date" in place of the real message. The single test of `failed()` therefore has to come before the `year_month_day` is built. I put it directly behind the trailing-text test and say why in a comment, and the comment on `Reader` states the rule too.

`digits()` and `literal()` return early once something has failed. `peek()` alone would be enough for correctness, since NUL leads both to `fail()`, which ignores the second message. Without the early return, though, each of them would format a string only to throw it away. `one_of()` has no such cost, because it receives a ready message and the formatting sits behind the test in `fail()`.

The fraction keeps its present code except for the missing digit. For `2025-03-01T10:00:00.Z` the function today returns "expected a digit after '.' at offset 20". In the new form the message is recorded, the digit loop ends at once, and scaling the zero up leaves zero. That value is then never used. A valid text passes through the same arithmetic as before: `2025-03-01T10:00:00+01:00` gives an offset of 60 minutes and the instant 09:00:00 UTC.

Nothing changes for callers. The signature stays, and places such as the receipt and manifest checks only ask whether the text parses. The messages for an impossible date and for an impossible time of day keep their wording, and they are still checked in that order once the text has matched. The leap-second step, which starts from `whole_second`, gets the same value as before. The only new header is `<optional>`.

Tests should pin the order of errors, since that is what this rewrite could break. I would cover one wrong character in each field with its exact offset, a text cut off after each field, `+24:00x` for the range before the trailing text, and `+24x00` for the colon before the range. A text with two mistakes, such as a bad month and a bad minute, should report only the month. The accepted forms with `t`, `z` and a space deserve a case each, because they now go through `one_of()`.

@@ -1,6 +1,7 @@
 /*
  * Converts between RFC 3339 text and nanosecond UTC time points. Parsing moves one Reader over the
- * text from left to right, and the first mismatch ends it with a message. Calendar and clock
+ * text from left to right. The Reader keeps the message of the first mismatch and reads nothing
+ * after it, so one test behind the last field is enough. Calendar and clock
  * ranges are checked once the whole text has matched, and the sum is then made in 128 bits.
  * Formatting goes the other way, splitting the signed count into days, seconds and a fraction that
  * are rounded down.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "core/saturating.hpp"
 
@@ -22,43 +24,73 @@
 // A cursor over borrowed text, which must outlive it. At the end peek() gives NUL, which is no
 // digit and none of the expected characters, so cut-off text fails like a wrong character. skip()
 // checks no bound: call it only after peek() has matched something.
+//
+// The first failure sticks. From then on peek() gives NUL as it does at the end, digits() gives 0
+// and literal() does nothing, so a caller can read a whole run of fields and test failed() once
+// behind it. What the reads returned counts only if that test says false.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return position_ == text_.size(); }
   std::size_t position() const { return position_; }
-  char peek() const { return at_end() ? '\0' : text_[position_]; }
+  bool failed() const { return error_.has_value(); }
+  // The message of the first failure; call it only if failed().
+  const std::string& error() const { return *error_; }
+  char peek() const { return at_end() || failed() ? '\0' : text_[position_]; }
   void skip() { ++position_; }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Exactly `count` digits as a number, or nothing.
-  std::expected<int, std::string> digits(int count, std::string_view what) {
+  // Exactly `count` digits as a number, or 0 after a failure here or earlier.
+  int digits(int count, std::string_view what) {
+    if (failed()) return 0;
     int value = 0;
     for (int i = 0; i < count; ++i) {
       // The offset in the message is that of the first bad character, not the start of the field:
       // "20x5" fails at offset 2.
-      if (!is_digit(peek())) return fail(fmt::format("expected the {} as {} digits", what, count));
+      if (!is_digit(peek())) {
+        fail(fmt::format("expected the {} as {} digits", what, count));
+        return 0;
+      }
       value = value * 10 + (peek() - '0');
       skip();
     }
     return value;
   }
 
-  std::expected<void, std::string> literal(char expected) {
+  void literal(char expected) {
+    if (failed()) return;
     if (peek() != expected) return fail(fmt::format("expected '{}'", expected));
     skip();
-    return {};
-  }
-
-  std::unexpected<std::string> fail(std::string_view why) const {
-    return std::unexpected(fmt::format("invalid RFC 3339 time: {} at offset {}", why, position_));
+  }
+
+  // One character out of `accepted`, or NUL after a failure here or earlier.
+  char one_of(std::string_view accepted, std::string_view why) {
+    const char found = peek();
+    if (accepted.find(found) == std::string_view::npos) {
+      fail(why);
+      return '\0';
+    }
+    skip();
+    return found;
+  }
+
+  // Text that does not match, at the current position. A failure after the first is ignored, since
+  // it only follows from the first.
+  void fail(std::string_view why) {
+    if (!failed()) refuse(fmt::format("{} at offset {}", why, position_));
+  }
+
+  // Text that matches but has a value out of range: the message names no position.
+  void refuse(std::string_view why) {
+    if (!failed()) error_ = fmt::format("invalid RFC 3339 time: {}", why);
   }
 
  private:
   std::string_view text_;
   std::size_t position_ = 0;
+  std::optional<std::string> error_;
 };
 
 std::unexpected<std::string> invalid(std::string_view why) {
@@ -69,29 +101,22 @@
 
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
   Reader in(text);
-  const auto year = in.digits(4, "year");
-  if (!year) return std::unexpected(year.error());
-  if (auto ok = in.literal('-'); !ok) return std::unexpected(ok.error());
-  const auto month = in.digits(2, "month");
-  if (!month) return std::unexpected(month.error());
-  if (auto ok = in.literal('-'); !ok) return std::unexpected(ok.error());
-  const auto day = in.digits(2, "day");
-  if (!day) return std::unexpected(day.error());
-  if (in.peek() != 'T' && in.peek() != 't' && in.peek() != ' ') return in.fail("expected 'T'");
-  in.skip();
-  const auto hour = in.digits(2, "hour");
-  if (!hour) return std::unexpected(hour.error());
-  if (auto ok = in.literal(':'); !ok) return std::unexpected(ok.error());
-  const auto minute = in.digits(2, "minute");
-  if (!minute) return std::unexpected(minute.error());
-  if (auto ok = in.literal(':'); !ok) return std::unexpected(ok.error());
-  const auto second = in.digits(2, "second");
-  if (!second) return std::unexpected(second.error());
+  const int year = in.digits(4, "year");
+  in.literal('-');
+  const int month = in.digits(2, "month");
+  in.literal('-');
+  const int day = in.digits(2, "day");
+  in.one_of("Tt ", "expected 'T'");
+  const int hour = in.digits(2, "hour");
+  in.literal(':');
+  const int minute = in.digits(2, "minute");
+  in.literal(':');
+  const int second = in.digits(2, "second");
 
   std::int64_t fraction_ns = 0;
   if (in.peek() == '.') {
     in.skip();
-    if (!Reader::is_digit(in.peek())) return in.fail("expected a digit after '.'");
+    if (!Reader::is_digit(in.peek())) in.fail("expected a digit after '.'");
     int kept = 0;
     // Digits after the ninth are still consumed, so that the zone mark comes next, but they no
     // longer change the value.
@@ -108,35 +133,32 @@
   }
 
   int offset_minutes = 0;
-  if (in.peek() == 'Z' || in.peek() == 'z') {
-    in.skip();
-  } else if (in.peek() == '+' || in.peek() == '-') {
-    const int sign = in.peek() == '-' ? -1 : 1;
-    in.skip();
-    const auto offset_hour = in.digits(2, "offset hour");
-    if (!offset_hour) return std::unexpected(offset_hour.error());
-    if (auto ok = in.literal(':'); !ok) return std::unexpected(ok.error());
-    const auto offset_minute = in.digits(2, "offset minute");
-    if (!offset_minute) return std::unexpected(offset_minute.error());
-    if (*offset_hour > 23 || *offset_minute > 59) return invalid("offset out of range");
+  const char zone = in.one_of("Zz+-", "expected 'Z' or an offset");
+  if (zone == '+' || zone == '-') {
+    const int sign = zone == '-' ? -1 : 1;
+    const int offset_hour = in.digits(2, "offset hour");
+    in.literal(':');
+    const int offset_minute = in.digits(2, "offset minute");
+    if (offset_hour > 23 || offset_minute > 59) in.refuse("offset out of range");
     // The sign covers hours and minutes together: "-05:30" is -330, not -300 + 30.
-    offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
-  } else {
-    return in.fail("expected 'Z' or an offset");
-  }
-  if (!in.at_end()) return in.fail("unexpected text after the time");
-
-  const std::chrono::year_month_day date{std::chrono::year(*year),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
+    offset_minutes = sign * (offset_hour * 60 + offset_minute);
+  }
+  if (!in.at_end()) in.fail("unexpected text after the time");
+  // This must come before the fields are used: after a failure some of them are 0, and the date
+  // check below would report that instead of the real mismatch.
+  if (in.failed()) return std::unexpected(in.error());
+
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
   // This must come before the conversion to sys_days, whose result is unspecified for a month such
   // as 13. It also refuses 29 February outside leap years.
-  if (!date.ok()) return invalid(fmt::format("no such date {:04}-{:02}-{:02}", *year, *month, *day));
+  if (!date.ok()) return invalid(fmt::format("no such date {:04}-{:02}-{:02}", year, month, day));
   // Second 60 is let through here for any minute, not just the last of a day.
-  if (*hour > 23 || *minute > 59 || *second > 60) {
-    return invalid(fmt::format("no such time of day {:02}:{:02}:{:02}", *hour, *minute, *second));
-  }
-  int whole_second = *second;
+  if (hour > 23 || minute > 59 || second > 60) {
+    return invalid(fmt::format("no such time of day {:02}:{:02}:{:02}", hour, minute, second));
+  }
+  int whole_second = second;
   // A written fraction is replaced too, so "23:59:60" and "23:59:60.5" read as the same instant
   // and neither spills into the next day.
   if (whole_second == 60) {
@@ -147,7 +169,7 @@
   const Int128 days = std::chrono::sys_days(date).time_since_epoch().count();
   // Local time is UTC plus the offset, so the offset is subtracted: 20:00 at -05:30 is 72'000 +
   // 19'800 = 91'800 seconds, which is 01:30 on the next day.
-  const Int128 seconds = days * 86'400 + *hour * 3'600 + *minute * 60 + whole_second - offset_minutes * 60;
+  const Int128 seconds = days * 86'400 + hour * 3'600 + minute * 60 + whole_second - offset_minutes * 60;
   const Int128 total = seconds * 1'000'000'000 + fraction_ns;
   // Clamping changes just the values that do not fit in 64 bits, so a difference means out of
   // range. Year 9999 is a valid date but ends here.
